The component that waits for a hanging load's chain to break sits on the load for the whole level, yet no test says that waiting adds no work to the frame loop. A per-frame hook or a routine added to it later would go unnoticed. The tests' own log query is also wasteful: it copies the text of every log line each time, which is a poor fit for asking after each step. Please have the tests pin that a holding chain takes no per-frame hook and runs no routine, and make the log query cheap enough to repeat every step.

`ChainBreak` has one job, which is to react when the joint on its object breaks. Until then it should cost the frame nothing, because the engine builds its walks from the per-frame hooks that a component class overrides. Today `ChainBreak` overrides only `onJointBreak`, so it is absent from those walks. The fixture adds the component and discards the reference, so no test can ask it anything about that. An `onUpdate` that polls the joint would give the same flag and the same log line, and the existing checks on those would probably still pass.

The second cost is in the fixture itself. `chainLines()` iterates over `engine.log().texts()`, which returns a new vector of strings by value, and then copies each match again into `out`. The work therefore follows the size of the whole log and not the number of chain lines. That is tolerable once at the end of a test, but wasteful if the question is asked after every physics step, which is exactly what a test of the waiting state wants to do.

`Log::lines()` already gives a const reference to the stored lines, so the query can read `text` in place. I keep the prefix test exactly as it is, `rfind("chain broke: ", 0) == 0`, and move it into a small predicate, so that the list and the count cannot drift apart. `chainLines()` still returns the matching texts in log order, so the comparison with the full expected line gets the same value as before.

Most of the per-step questions need only a number, so I add `chainLineCount()`, built on `std::count_if` with the same predicate. It copies no text at all. Take a log of 200 lines, one of which is a chain line. The present `chainLines()` makes 201 string copies, 200 in `texts()` and one into `out`. The new one makes a single copy, and the count makes none. With no chain line, asking after each of 30 steps costs 6000 copies today and zero with the count.

I considered remembering how far the log has been scanned, so that each query would look only at new lines. That would add state which goes wrong if the log is cleared or trimmed, and `Log` offers both `clear()` and a memory limit. The logs of these tests are probably short, so a plain pass over them is cheap. The copying is the part worth removing.

To pin the frame cost I prefer a structural check to a timing. A stopwatch test on one component would be noise, and it would fail on a busy machine for no reason. `Component::frameHooksOf<T>()` is public, and it is the same function that `addComponent` uses to decide which walks a component joins. For `ChainBreak` it must give 0. That result is exact, and it is known at compile time.

A check that something is zero can pass for the wrong reason, so it needs a control. I add a `FrameCounter` component whose only hook is `onUpdate`. For that class the same function must give `kUpdateHook`, which is 2, so a query that always answered 0 would be caught. The counter also sits on the load and counts its updates. After 30 calls of `steps(1)` it must read 30, which shows that the frames really reached the object on which `ChainBreak` was waiting. It goes after the witness in the constructor, so the witness still follows `ChainBreak` and hears the break after it.

Hooks are not the only way to add work to each frame, because a routine that waits a frame at a time would do the same without appearing in the hook mask. The new test therefore asks `runningRoutines()` after every step and expects 0. This needs a pointer to the component, which the fixture now keeps. Delayed calls are a third possibility, but the component interface offers no count of them, so I leave them out of the test's claims.

The same loop checks that no chain line has been logged yet, and prints the step number on a failure. I use `ASSERT_EQ` there because after the first bad step the remaining ones say nothing new. At the end the witness must have heard no break, which confirms that the chain was holding throughout. Gravity pulls 9.81 N on the 1 kg load and the chain holds 20 N, so the margin is wide.

In the breaking test, the check that a broken chain breaks once is made only after 20 further steps. With the cheap count it can run after each of those steps, so a second line would be reported at the step where it first appears. The expected number is still 1 after the last step, so the old check is kept in full. I use `EXPECT_EQ` here so that the check that the load falls still runs if the count is wrong. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for its `std::ptrdiff_t` result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     bool flagWhenHeard = false;
 };
 
+// Has the kind of per-frame hook that ChainBreak does without, and counts the frames that reach the load.
+class FrameCounter : public platform::Component {
+public:
+    void onUpdate() override { ++frames; }
+    int frames = 0;
+};
+
 // A 1 kg load hanging from the world by a chain that holds 20 N; gravity alone pulls 9.81 N.
 class ChainBreakTest : public KitFixture {
 protected:
@@ -40,8 +49,9 @@
         chain = &o.addComponent<platform::FixedJoint>();
         chain->setAnchor({0, 1, 0});
         chain->setBreakForce(20.0f);
-        o.addComponent<tanker::ChainBreak>();
+        chainBreak = &o.addComponent<tanker::ChainBreak>();
         witness = &o.addComponent<BreakWitness>();
+        counter = &o.addComponent<FrameCounter>();
     }
 
     // Frames of exactly one physics step each.
@@ -49,17 +59,30 @@
         for (int i = 0; i < n; ++i) engine.step(0.02);
     }
 
+    static bool isChainLine(const platform::LogLine& line) {
+        return line.text.rfind("chain broke: ", 0) == 0;
+    }
+
+    // Copies no text, so a test can ask after every step.
+    std::ptrdiff_t chainLineCount() {
+        const auto& lines = engine.log().lines();
+        return std::count_if(lines.begin(), lines.end(), isChainLine);
+    }
+
+    // Reads the log in place; only the chain's own lines are copied.
     std::vector<std::string> chainLines() {
         std::vector<std::string> out;
-        for (const auto& t : engine.log().texts()) {
-            if (t.rfind("chain broke: ", 0) == 0) out.push_back(t);
+        for (const auto& line : engine.log().lines()) {
+            if (isChainLine(line)) out.push_back(line.text);
         }
         return out;
     }
 
     platform::Rigidbody* load = nullptr;
     platform::FixedJoint* chain = nullptr;
+    tanker::ChainBreak* chainBreak = nullptr;
     BreakWitness* witness = nullptr;
+    FrameCounter* counter = nullptr;
 };
 
 TEST_F(ChainBreakTest, AChainThatHoldsChangesNothing) {
@@ -69,6 +92,22 @@
     EXPECT_FALSE(GameConstants::isLevelFail);
     EXPECT_EQ(tanker::LevelFailure::raised(), tanker::FailureCause::None);
     EXPECT_TRUE(chainLines().empty());
+}
+
+TEST_F(ChainBreakTest, AWaitingChainAddsNoWorkToAFrame) {
+    constexpr int waitingHooks = platform::Component::frameHooksOf<tanker::ChainBreak>();
+    constexpr int countingHooks = platform::Component::frameHooksOf<FrameCounter>();
+    EXPECT_EQ(waitingHooks, 0) << "the frame's walks pass it by";
+    EXPECT_EQ(countingHooks, static_cast<int>(platform::kUpdateHook)) << "a hook that is there is seen";
+
+    start();
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        ASSERT_EQ(chainBreak->runningRoutines(), 0) << "step " << i;
+        ASSERT_EQ(chainLineCount(), 0) << "step " << i;
+    }
+    EXPECT_EQ(counter->frames, 30) << "the frames did reach the load";
+    EXPECT_TRUE(witness->forces.empty()) << "the chain held throughout";
 }
 
 TEST_F(ChainBreakTest, ABreakingChainRaisesTheFailureFlagAtOnceAndLogsTheForce) {
@@ -87,8 +126,10 @@
     EXPECT_GT(force, 20.0f);
     EXPECT_EQ(chainLines(), std::vector<std::string>{"chain broke: " + tanker::floatText(force)});
 
-    steps(20);
-    EXPECT_EQ(chainLines().size(), 1u) << "a broken chain breaks once";
+    for (int i = 0; i < 20; ++i) {
+        steps(1);
+        EXPECT_EQ(chainLineCount(), 1) << "a broken chain breaks once; step " << i;
+    }
     EXPECT_LT(load->transform().position().y, 4.5f) << "the load falls";
 }
 
